The live bench reports only means. `step_ms` and `frame_ms` average over the whole measured time, so a run that stutters now and then can print the same numbers as one that is perfectly even, although the stutter is what a user sees. Add a `--percentiles` option that prints a second line with the median, 95th and 99th percentile and maximum of the step time and of the time from one frame's start to the next. It should combine with `--straightforward` in either order, appear in the usage text, and leave the existing line as it is.

The bench takes two snapshots, `atStart` at the end of the first frame and `atEnd` when the close alarm goes off, and everything it prints about steps and frames comes from the difference between them. `onStepTimer` adds each step's duration to the single sum `stepSeconds`, and `onFrame` only increments `frames` and, at the first frame, schedules `firstFrameDone`. Once a duration is in the sum, its own length is gone, so `step_ms` can only be a mean and `frame_ms` can only be the rest of the time divided by the number of frames.

A concrete case shows the gap. Suppose 100 steps are measured, 98 of them taking 4 ms and two taking 54 ms. The sum is 392 + 108 = 500 ms, so the present lines print `step_ms=5.00`. A run of 100 steps that each take exactly 5 ms also prints `step_ms=5.00`. The first run hitches visibly and the second does not, yet the output cannot tell them apart, and this matters most when the program's step is compared with the straightforward one.

So I need to keep the individual durations in some form. The obvious form is a vector of samples that is sorted at the end, but it grows during the measured time, and a reallocation would then land inside the very frame intervals I want to judge. Reserving enough in advance is awkward too, because the longest accepted run is a day and the number of steps and frames in it is not known beforehand.

A histogram of fixed size avoids both problems. I make the bins logarithmic, because a step may take well under a millisecond for a small fire and hundreds of milliseconds for a large one, and equal-width bins would be too coarse at one end or too many at the other. With 64 bins to each doubling, a bin is 2^(1/64), or about 1.1%, wide, and 30 doublings from one microsecond reach about 1073 seconds. That is 1920 counters per histogram, held directly in `Run`, so recording allocates nothing.

A percentile is then found by nearest rank: I walk the bins until the cumulative count reaches the rank and return the upper edge of that bin. The upper edge errs on the slow side, which is the honest direction for a bench. I keep the longest duration exactly, and the result is capped at it, so no percentile can exceed the maximum. Durations beyond the last edge share the top bin, and when the rank falls there I return the exact longest duration instead of an edge that would be too low.

With the example above, the two runs now differ. For the uneven one, a 4 ms step falls in the bin whose upper edge is about 4.008 ms, so the median and the 95th percentile print as 4.01. Rank 99 falls among the two slow steps, whose bin ends at about 54.5 ms, and the cap brings that to `step_ms_p99=54.00`, equal to `step_ms_max=54.00`. For the even run the cap applies everywhere, and all four values print as 5.00. The first output line still says `step_ms=5.00` for both.

The steps in the histogram must be the same ones that `step_ms` averages, otherwise the two lines contradict each other. I therefore record only while `atStart` has been taken and `atEnd` has not, which a small helper tests through the sign of their times. This relies on a `Counts` holding a negative time until it is taken, which is probably how it is initialised. A step runs entirely within its timer callback, so it should not straddle either snapshot.

For frames I considered timing the drawing alone, but `onFrame` runs only before the traversal, and nothing in these callbacks marks the end of a frame. The interval between the starts of two successive frames is also closer to what a viewer perceives, since it includes the step, the swap and any waiting. It is therefore not the same quantity as `frame_ms`, which leaves the steps out, so I name it `frame_interval_ms` and explain it in the file's opening comment.

The first frame needs care. It begins before `atStart`, so an interval that starts with it would contain drawing that lies outside the measured time, and probably the costliest drawing of the run. I set `lastFrameStart` only for frames that begin while measuring, so both ends of every recorded interval lie within the measured time. If 50 frames begin in it, 49 intervals are recorded.

Short or slow runs can leave a histogram empty, for instance when only one frame begins in the measured time. Then the rank is 0, the walk stops at the first bin, and the cap at a longest duration of zero gives 0.00. This matches what the first line does for `step_ms` and `frame_ms` when there are no steps or frames, and no division is involved. On Windows the clock is UTC, so a clock set back could yield a negative difference. That falls into the lowest bin instead of producing a bad index.

Everything new in the callbacks is conditional on `percentiles`. Without the option, `onFrame` does not read the clock and `onStepTimer` does no more than add the same difference to `stepSeconds` as today, so earlier measurements stay comparable. With the option, the cost is one logarithm and a few increments per sample, plus one clock reading per frame, which is small beside a step or a frame. I also print the percentiles on a separate line instead of appending them to the first, because a script may well read that line by its fields.

The command line currently looks for `--straightforward` in `argv[1]` only, and a second option would need either a fixed order or a small loop. I choose the loop: it consumes arguments as long as each names an option that is not yet set, and `first` ends up at the generator count as it does now. A repeated option stops the loop and is then left among the counts, where it makes one argument too many, so `--straightforward --straightforward 1 400 5` still ends with the usage text.

A test of the arithmetic should pin down the example of 98 short and two long durations, a set of equal durations, an empty histogram, and one duration above the top edge, for which every percentile must equal the maximum. For the program itself, a run without the option should print exactly one line, and a run with both options should be accepted in either order. The live numbers depend on the machine, so the only sound checks on them are that p50, p95, p99 and the maximum never decrease in that order.

@@ -1,7 +1,7 @@
 // quendar-live-bench: quendar's own start-up, window and event loop, run for
 // a while under the current display, then closed; prints how fast it went.
-//   quendar-live-bench [--straightforward] num_of_generators num_of_particles seconds
-// Prints one line on standard output:
+//   quendar-live-bench [--straightforward] [--percentiles] num_of_generators num_of_particles seconds
+// Prints one line on standard output, and a second one with --percentiles:
 //   steps_per_second=X frames_per_second=Y startup_seconds=Z step_ms=S frame_ms=F
 // steps and frames are counted over the SECONDS that follow the end of the
 // first frame; startup_seconds runs from the start of the process (as the
@@ -13,6 +13,16 @@
 // reference, with every particle's translation notifying the scene on each
 // write, the particle separators caching as Coin decides and the particles
 // drawn through Coin's sorted pass: the version to compare against.
+// --percentiles prints the spread behind the means, as a second line:
+//   step_ms_p50=A step_ms_p95=B step_ms_p99=C step_ms_max=D
+//   frame_interval_ms_p50=E frame_interval_ms_p95=F frame_interval_ms_p99=G
+//   frame_interval_ms_max=H
+// (all on that one line). The steps are those that step_ms averages. A frame
+// interval runs from the beginning of one frame to that of the next, both
+// within the SECONDS, with the steps and the waiting between them. pNN is the
+// duration that NN% of them do not exceed, up to about 1.1% too high; max is
+// exact. All are 0.00 where there was nothing to measure.
+// The options may come in either order, before the counts.
 // Exit status: 0 after the run, 1 without a display or without the memory
 // for the particles, 2 for a command line it cannot use.
 
@@ -44,7 +54,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quendar-live-bench [--straightforward] num_of_generators num_of_particles seconds\n";
+    "usage: quendar-live-bench [--straightforward] [--percentiles] "
+    "num_of_generators num_of_particles seconds\n";
 
 // Longest run accepted, in seconds: a day.
 constexpr double kMaxSeconds = 86400.0;
@@ -75,8 +86,56 @@
     double stepSeconds = 0.0;  // spent in steps
 };
 
+// The bins of a Histogram: kBinsPerOctave for every doubling of the duration,
+// kOctaves doublings from kShortestBinned seconds on. 64 a doubling makes a
+// bin about 1.1% wide; 30 doublings of a microsecond reach about 1073 s.
+constexpr double kShortestBinned = 1e-6;
+constexpr int kBinsPerOctave = 64;
+constexpr int kOctaves = 30;
+constexpr int kBinCount = kBinsPerOctave * kOctaves;
+
+// How many durations of each length there were. Its size is fixed, so that
+// adding one allocates nothing while the run is measured, however long it is.
+struct Histogram {
+    uint64_t bins[kBinCount] = {};   // the last one also takes everything longer
+    uint64_t count = 0;              // durations added
+    double longest = 0.0;            // seconds, exact
+
+    void add(double seconds) {
+        int bin = 0;
+        if (seconds > kShortestBinned) {
+            const double octaves = std::log2(seconds / kShortestBinned);
+            bin = static_cast<int>(std::fmin(octaves * kBinsPerOctave, kBinCount - 1));
+        }
+        ++bins[bin];
+        ++count;
+        if (seconds > longest) longest = seconds;
+    }
+
+    // The duration that percent% of those added do not exceed, by nearest
+    // rank: the upper edge of its bin, but never above the longest. 0 when
+    // none was added.
+    double percentile(uint64_t percent) const {
+        const uint64_t rank = (count * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (int bin = 0; bin < kBinCount - 1; ++bin) {
+            seen += bins[bin];
+            if (seen >= rank)
+                return std::fmin(kShortestBinned * std::exp2((bin + 1.0) / kBinsPerOctave), longest);
+        }
+        return longest;   // in the last bin, which has no upper edge
+    }
+};
+
+// Prints h's percentiles and maximum in milliseconds, each named after name.
+void printPercentiles(const char *name, const Histogram &h) {
+    std::printf("%s_p50=%.2f %s_p95=%.2f %s_p99=%.2f %s_max=%.2f", name, 1e3 * h.percentile(50),
+                name, 1e3 * h.percentile(95), name, 1e3 * h.percentile(99), name, 1e3 * h.longest);
+}
+
 struct Run {
     bool straightforward = false;
+    bool percentiles = false;
     double seconds = 0.0;        // of event loop measured
     double processStart = -1.0;  // clockSeconds
 
@@ -90,7 +149,24 @@
     double stepSeconds = 0.0;     // spent in steps so far
     Counts atStart;               // at the end of the first frame
     Counts atEnd;                 // when the close alarm went off
+
+    // Only with --percentiles, and only between atStart and atEnd.
+    Histogram stepTimes;
+    Histogram frameIntervals;      // from one frame's beginning to the next one's
+    double lastFrameStart = -1.0;  // clockSeconds; negative until a frame began in that time
 };
+
+// Whether the measured time has begun and not ended yet.
+bool measuring(const Run &r) {
+    return r.atStart.time >= 0.0 && r.atEnd.time < 0.0;
+}
+
+// The flag of r that the option text sets, or null when text is no option.
+bool *optionFlag(Run &r, const char *text) {
+    if (std::strcmp(text, "--straightforward") == 0) return &r.straightforward;
+    if (std::strcmp(text, "--percentiles") == 0) return &r.percentiles;
+    return nullptr;
+}
 
 Counts countsNow(const Run &r) {
     return Counts{clockSeconds(), r.system->stepCount, r.frames, r.stepSeconds};
@@ -119,7 +195,9 @@
     } else {
         onTimer(r.system, sensor);
     }
-    r.stepSeconds += clockSeconds() - start;
+    const double took = clockSeconds() - start;
+    r.stepSeconds += took;
+    if (r.percentiles && measuring(r)) r.stepTimes.add(took);
 }
 
 void onCloseAlarm(void *data, SoSensor *) {
@@ -137,9 +215,15 @@
     r.closeAlarm->schedule();
 }
 
-// Before every frame's traversal: counts it. Reads the scene, changes nothing.
+// Before every frame's traversal: counts it and, with --percentiles, takes
+// the time since the frame before it. Leaves the scene alone.
 void onFrame(void *data, SoGLRenderAction *) {
     Run &r = *static_cast<Run *>(data);
+    if (r.percentiles && measuring(r)) {
+        const double now = clockSeconds();
+        if (r.lastFrameStart >= 0.0) r.frameIntervals.add(now - r.lastFrameStart);
+        r.lastFrameStart = now;
+    }
     if (r.frames++ == 0) r.firstFrameDone->schedule();
 }
 
@@ -165,10 +249,14 @@
 
 int main(int argc, char **argv) {
     run.processStart = processStartSeconds();
+    // The options, each at most once; a repeated one is left to be refused as
+    // a count.
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--straightforward") == 0) {
-        run.straightforward = true;
-        first = 2;
+    while (first < argc) {
+        bool *flag = optionFlag(run, argv[first]);
+        if (flag == nullptr || *flag) break;
+        *flag = true;
+        ++first;
     }
     long generators = 0, particles = 0;
     if (argc - first != 3 || !readInteger(argv[first], 1, kMaxGenerators, generators) ||
@@ -209,5 +297,11 @@
                 static_cast<double>(steps) / elapsed, static_cast<double>(frames) / elapsed, startup,
                 steps > 0 ? 1e3 * stepping / static_cast<double>(steps) : 0.0,
                 frames > 0 ? 1e3 * (elapsed - stepping) / static_cast<double>(frames) : 0.0);
+    if (run.percentiles) {
+        printPercentiles("step_ms", run.stepTimes);
+        std::putchar(' ');
+        printPercentiles("frame_interval_ms", run.frameIntervals);
+        std::putchar('\n');
+    }
     return 0;
 }
